A file that measures 0 bytes but cannot be read, such as a directory under /proc, comes back from read_file and read_stream as an empty image instead of a failure. Such a read error should give null with errno set. Readable files that measure 0 should still give length 0.

The header promises that a read error is never taken for the end of the file. The present code keeps that promise by calling std::fread for the measured size and then checking std::ferror. That check only works if a read actually takes place. When size is 0, std::fread is asked for no bytes and returns 0 without touching the file, so the error indicator stays clear and the call goes on as if the file were simply empty.

A directory is the plain example. On Linux, opening /proc/self for reading succeeds, and the directory probably measures 0. Under the present lines got is 0, std::ferror reports nothing, and the caller receives an empty image to hash. With a real read attempt the kernel refuses with EISDIR, std::ferror is set, and the existing branch frees the block and returns null with that errno. By contrast, /proc/self/status also measures 0 but is readable. It gives got equal to 0 today and must keep doing so, because the header documents that a file measuring 0 gives a smaller length.

So for size 0 I want to read one byte through std::fgetc, discard it, and still return a count of 0. Reading that byte into the block would be simpler, since the block has size + 1 bytes, but it would overwrite the terminating NUL and change the result for /proc files. Rejecting directories by file type would need platform calls and would miss other files that measure 0 and fail on read. The attempt has to come after errno is cleared and before the std::ferror check, so that the existing EIO fallback covers it too. Any nonzero size keeps the same std::fread call.

A truly empty file reaches the end on that one byte, which sets the end-of-file indicator and not the error indicator, so it still succeeds with length 0. One cost is that a special file that measures 0 and blocks on read would now block here; I accept that, since its readability cannot be known otherwise. The comment above the read also needs rewording, because a byte may now arrive that the length does not count. A test should pin down that a directory under /proc gives null with EISDIR and leaves length untouched, next to the existing tests of an empty file and /proc/self/status.

@@ -11,6 +11,17 @@
     std::free(block);
     errno = error;
     return nullptr;
+}
+
+// fread of no bytes returns without a read, so it can meet no error. Where the
+// file measures 0, one byte is read and dropped instead, so that a file that
+// cannot be read still sets the stream's error indicator.
+std::size_t read_measured(char* block, std::size_t size, std::FILE* stream) {
+    if (size == 0) {
+        static_cast<void>(std::fgetc(stream));
+        return 0;
+    }
+    return std::fread(block, 1, size, stream);
 }
 
 }  // namespace
@@ -59,13 +70,14 @@
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
         return fail_freeing(errno, block);
     }
-    // Files in /proc measure 0 and read 0 here; a file that shrank since it
-    // was measured reads short. Either way the length is what arrived. A read
-    // error is not a short file: it would pass off a truncated image as whole.
+    // Files in /proc measure 0 and give length 0 here, whatever they hold; a
+    // file that shrank since it was measured reads short, and its length is
+    // what arrived. A read error is neither: it would pass off a truncated
+    // image as whole, or a directory that measures 0 as an empty image.
     // errno is cleared first, so that a read error that sets none is
     // reported as EIO, never with a reason left from before.
     errno = 0;
-    const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(size), stream);
+    const std::size_t got = read_measured(block, static_cast<std::size_t>(size), stream);
     if (std::ferror(stream) != 0) {
         return fail_freeing(errno != 0 ? errno : EIO, block);
     }
